The Kavrel engine tests mostly check settings at values where a faulty engine would still look right. Refused setter values are only tried while speed is 1.0 and the duration delta is 0, the slower-speed delta is only seen at its bound, and construction only refuses a NaN speed. Nothing shows that the volume and normalization options are kept, or that a temperature or seed set later gives the same samples as the matching option. Please cover these cases, and check that a failed run leaves later samples intact. The engine must not change.

The tests here read settings back through getters, and most of those reads happen at values that a careless engine would produce anyway. The comment on RefuseBadValuesAndChangeNothing says that each rejected value leaves speed 1.0, delta 0 and temperature 0. Speed 1.0 and delta 0 are also the initial values of `speed_` and `duration_delta_` in the headers. A setter that threw and reset both members on the way out would therefore satisfy that description.

There is a second blind spot in the same state. At speed 1.0 the derived delta is 0, so a refused call that recomputed the delta from the kept speed would also go unnoticed. To separate keeping a delta from deriving it again, the delta has to be one that the current speed does not give. Speed 2.0 derives -1.25, so setting the delta to 3.0 afterwards makes the two outcomes distinct.

I therefore want a setter test that starts from speed 2.0, delta 3.0, temperature 0.7 and seed 42. As an example, `set_speed(-1.0)` must throw and leave 2.0 and 3.0. If the engine fell back to its initial values, the reads would give 1.0 and 0, and if it derived the delta again, the second read would give -1.25. Both faults fail the new checks, while at speed 1.0 and delta 0 neither would show.

I check all four settings after every refused value, not just the one whose setter was called. A refused temperature has no business touching the speed, and one small lambda makes that check cheap. It prints the refused value on failure, so a broken case can be identified directly. I also add negative infinity for all three setters, because the header says that they refuse values that are not finite, and the sign does not matter for that rule.

I prefer a separate test to changing the starting state of the existing one. The existing test documents the behaviour at speed 1.0, and those checks remain useful, so I leave them as they are. The new test goes directly before it, and its comment explains why the two starting states differ. The message texts are not repeated there, because the purpose of the new test is the state after the refusal.

The duration delta table has a related gap. The header gives the formula as ((1 / speed) - 1) / 0.4 within [-1.5, 1.5]. Speed 0.5 is the only slower speed in the table, and its unbounded value is 2.5, so the expected 1.5 comes from the bound. An error that affects only slower speeds, such as a different divisor on that side, could still end at 1.5 and pass.

Speed 0.8 closes this gap. One divided by 0.8 is 1.25, subtracting 1 leaves 0.25, and dividing by 0.4 gives 0.625, which is well inside the bound. The value 0.625 is exactly representable as a float, and the rounding of the intermediate steps in double precision lands on it, so the table's exact comparison remains suitable. I do not need a tolerance for this one row.

While the table builds an engine for each row, it can also read `speed()` back. The row with speed 2.0 and an explicit delta of -999 is the interesting one: the delta does not follow the speed there, but the engine should still report 2.0. Keeping the engine in a local variable lets both getters be checked on the same object.

The construction check for a bad speed uses NaN alone, although its expected message asks for a positive finite number. Zero, -1 and both infinities violate that wording just as NaN does, so I expect the same message for them. The root in that test does not exist, which means that the message also proves the order: the speed is refused before any asset lookup can fail. The test name has to change, since it would otherwise still speak of NaN only.

Volume and normalization are simpler. KavrelTTSOptions starts with `normalize_audio` false and `output_volume` 1.0, so an engine that ignored both fields would look correct with the plain fixture options. I check the defaults first, then true and 0.5 through the options, and then false and 0.25 through the setters. These checks stop at the getters. How the volume scales samples is a separate question, and I do not want to guess at the details of clamping here.

For temperature and seed a getter is not enough, because the real purpose of both is to change what is synthesized. The clean check is to compare an engine configured through setters with one built from the matching options. I do this at temperature 0.3 for seeds 666 and 667. The existing inequality shows that these two seeds give different samples, so a setter whose value never reached synthesis could not match both engines.

Two smaller checks belong with that. Returning the first engine to seed 666 must reproduce its first samples, which shows that the run with seed 667 left no random state behind. At temperature 0, changing the seed must leave the samples alone, because the noise scale is then presumably zero. I assert that the samples are not empty in that test, since two empty results would compare equal and prove nothing.

The failed run currently checks only the length of the next synthesis, 13 frames of 1920 samples. A stale cache or leftover latent could keep that length and still alter the audio. I keep the length check and also compare the samples with those of a fresh engine that uses the same backbone variant. Both run at the fixture's temperature of 0, so random draws should not make the comparison unreliable.

All of this uses declarations that the headers already provide, so no new include or fixture is needed, and the engine itself stays untouched. The cost is a few more engine constructions, which seems acceptable for small fixture graphs. The file's opening comment lists what the tests cover, so it should also mention that options and setters lead to the same samples. I have not run any of these checks, and the first thing to confirm is that the whole group passes against the current engine.

@@ -2,7 +2,8 @@
  * Builds KavrelTTS engines from the fixture root, swapping in variant assets through options() and
  * in-memory buffers. The tests check how options are turned into settings, how assets are found,
  * and the exact error text for each missing or mismatched asset. They also check which voice
- * source is chosen and that setters reject bad values without changing state. Synthesis output is
+ * source is chosen, that setters reject bad values without changing state, and that temperature and
+ * seed give the same samples whether they came from options or from a setter. Synthesis output is
  * measured in frames of 1920 samples. Variant backbones that end or fail at known frames let exact
  * lengths be asserted.
  */
@@ -48,12 +49,15 @@
     } cases[] = {
         {2.0, -1000.0f, -1.25f}, {0.5, -1000.0f, 1.5f}, {4.0, -1000.0f, -1.5f},
         {1.0, -1000.0f, 0.0f},   {2.0, -999.0f, -999.0f}, {1.0, 5.0f, 5.0f},
+        {0.8, -1000.0f, 0.625f},  // slower than 1.0, yet inside the bound of 1.5
     };
     for (const auto& c : cases) {
         KavrelTTSOptions o = options();
         o.speed = c.speed;
         o.duration_delta = c.delta;
-        EXPECT_EQ(KavrelTTS(o).duration_delta(), c.expected) << c.speed << " " << c.delta;
+        KavrelTTS tts(o);
+        EXPECT_EQ(tts.duration_delta(), c.expected) << c.speed << " " << c.delta;
+        EXPECT_EQ(tts.speed(), c.speed) << c.speed << " " << c.delta;
     }
     KavrelTTSOptions o = options();
     o.temperature = -1.0f;
@@ -68,11 +72,33 @@
 
 // The root does not exist, yet the message concerns speed, so speed is validated before any file
 // lookup.
-TEST(KavrelTtsConstruction, ANanSpeedFailsBeforeAnyAssetIsLookedFor) {
+TEST(KavrelTtsConstruction, ABadSpeedFailsBeforeAnyAssetIsLookedFor) {
     KavrelTTSOptions o;
     o.g2p.g2p_root = "/nonexistent-kavrel-root";
-    o.speed = std::nan("");
-    EXPECT_EQ(kavrel_construction_error(o), "KavrelTTS: speed must be a positive finite number");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double speed : {std::nan(""), 0.0, -1.0, inf, -inf}) {
+        o.speed = speed;
+        EXPECT_EQ(kavrel_construction_error(o), "KavrelTTS: speed must be a positive finite number") << speed;
+    }
+}
+
+// The defaults are no normalization and a volume of 1, so only other values show that the engine
+// takes both from its options.
+TEST(KavrelTtsConstruction, KeepsTheVolumeAndNormalizationOfTheOptions) {
+    KavrelTTSOptions o = options();
+    KavrelTTS defaults(o);
+    EXPECT_FALSE(defaults.normalize_audio());
+    EXPECT_EQ(defaults.output_volume(), 1.0f);
+
+    o.normalize_audio = true;
+    o.output_volume = 0.5f;
+    KavrelTTS tts(o);
+    EXPECT_TRUE(tts.normalize_audio());
+    EXPECT_EQ(tts.output_volume(), 0.5f);
+    tts.set_normalize_audio(false);
+    tts.set_output_volume(0.25f);
+    EXPECT_FALSE(tts.normalize_audio());
+    EXPECT_EQ(tts.output_volume(), 0.25f);
 }
 
 TEST(KavrelTtsConstruction, ReportsWhatIsMissingOrWrong) {
@@ -249,6 +275,39 @@
     for (const auto& c : cases) EXPECT_EQ(kavrel_construction_error(c.options), c.message) << c.name;
 }
 
+// Speed 1.0 and delta 0, which the next test starts from, are also what a reset engine would show.
+// Here the speed is 2.0 and the delta is not the -1.25 which that speed gives, so a setter that
+// resets or derives anything on a refused value is caught.
+TEST(KavrelTtsSetters, RefusedValuesKeepSettingsThatAreNotDefaults) {
+    KavrelTTSOptions o = options();
+    o.temperature = 0.7f;
+    o.seed = 42;
+    KavrelTTS tts(o);
+    tts.set_speed(2.0);
+    tts.set_duration_delta(3.0f);
+    auto expect_unchanged = [&tts](double refused) {
+        EXPECT_EQ(tts.speed(), 2.0) << refused;
+        EXPECT_EQ(tts.duration_delta(), 3.0f) << refused;
+        EXPECT_EQ(tts.temperature(), 0.7f) << refused;
+        EXPECT_EQ(tts.seed(), 42u) << refused;
+    };
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double speed : {0.0, -1.0, std::nan(""), inf, -inf}) {
+        EXPECT_THROW(tts.set_speed(speed), std::runtime_error) << speed;
+        expect_unchanged(speed);
+    }
+    const float inf_f = std::numeric_limits<float>::infinity();
+    for (float delta : {std::nanf(""), inf_f, -inf_f}) {
+        EXPECT_THROW(tts.set_duration_delta(delta), std::runtime_error) << delta;
+        expect_unchanged(delta);
+    }
+    for (float t : {-0.1f, std::nanf(""), inf_f, -inf_f}) {
+        EXPECT_THROW(tts.set_temperature(t), std::runtime_error) << t;
+        expect_unchanged(t);
+    }
+}
+
 // set_speed recomputes the duration delta each time, and set_duration_delta overrides it until the
 // next set_speed. Each rejected value throws and leaves speed 1.0, delta 0 and temperature 0
 // exactly as they were.
@@ -328,6 +387,32 @@
     EXPECT_EQ(tts.synthesize("Hi there"), first);
     tts.set_seed(667);
     EXPECT_NE(tts.synthesize("Hi there"), first);
+    // Back at the first seed, the run with 667 has left nothing behind.
+    tts.set_seed(666);
+    EXPECT_EQ(tts.synthesize("Hi there"), first);
+}
+
+TEST(KavrelTtsSynthesis, TheSeedChangesNothingAtTemperatureZero) {
+    KavrelTTS tts(options());
+    const std::vector<float> first = tts.synthesize("Hi there");
+    ASSERT_FALSE(first.empty());
+    tts.set_seed(667);
+    EXPECT_EQ(tts.synthesize("Hi there"), first);
+}
+
+// Seeds 666 and 667 give different samples at temperature 0.3, so a temperature or seed that never
+// got from its setter to the synthesis would fail at least one of the two comparisons.
+TEST(KavrelTtsSynthesis, ASetterGivesTheSamplesOfTheSameOption) {
+    KavrelTTS from_setters(options());
+    from_setters.set_temperature(0.3f);
+    for (int32_t seed : {666, 667}) {
+        KavrelTTSOptions o = options();
+        o.temperature = 0.3f;
+        o.seed = seed;
+        KavrelTTS from_options(o);
+        from_setters.set_seed(static_cast<uint32_t>(seed));
+        EXPECT_EQ(from_setters.synthesize("Hi there"), from_options.synthesize("Hi there")) << seed;
+    }
 }
 
 TEST(KavrelTtsSynthesis, AFailedRunLeavesTheEngineUsable) {
@@ -337,7 +422,11 @@
     ASSERT_EQ(tts.plan_prompts(kFortySevenTokens).size(), 1u);
     EXPECT_THROW(tts.synthesize(kFortySevenTokens), Ort::Exception);
     // "Hi there." ends at frame 13 with its cache at 22 positions.
-    EXPECT_EQ(tts.synthesize("Hi there").size(), 13u * 1920);
+    const std::vector<float> after_failure = tts.synthesize("Hi there");
+    EXPECT_EQ(after_failure.size(), 13u * 1920);
+    // The samples, not only their number, are those of an engine that never failed.
+    KavrelTTS fresh(options({{"kavrel/backbone.ort", "backbone_eos_10_fail_50.ort"}}));
+    EXPECT_EQ(after_failure, fresh.synthesize("Hi there"));
 }
 
 }  // namespace
